The polygon mesh transfer tests run on a flat section of 1 m cells only. A mistake in how samples are spread over wider cells, or in how they follow sloping ground, would therefore pass unnoticed. Nothing pins down which polygon wins where two bodies overlap, or which number a cell gets when two polygons hold equally many samples. Please let the tests build sections with uneven cells and with topography. Cover those two layouts, the overlap and both tie rules of the raster, and keep every existing check as it is.

The fixture's `Make` takes a column count and a row count. It hands `SetMesh` the results of `Nodes`, an empty topography and a halfspace of 50, and then sets the box from the same counts. Each section it produces therefore has nodes one metre apart under a flat surface, as the comment at the top of the tests says.

That is narrower than what the transfer functions promise. Their header places the nine samples of a cell at quarters of the cell's own width and height, and then takes the depth to the mesh z through the section's topography. With a cell size of 1 and no topography, both steps nearly vanish. Code that stepped by 0.25 m instead of a quarter of the cell, or that ignored the surface altogether, would give the same numbers on every section `Make` can build.

I want the fixture to accept nodes and topography directly. Adding default arguments to `Make` does not fit well, because it speaks in counts while an uneven mesh needs the node positions themselves. So I add `MakeOn`, which takes x nodes, z nodes and topography, and `Make` becomes a one-line call to it. The lines that set the frame's resistivity and polarizability to "*" stay in the shared body, so both ways of building start from the same unset frame.

Existing tests must see the same setup as before. `Make(2, 2)` gives nodes 0, 1, 2 on both axes today and a box of 0 to 2 by 0 to 2. With the new lines the box comes from the first and last node of each axis, which are again 0 and 2. The topography passed on is still empty and the halfspace is still 50.

For uneven cells I choose x nodes 0, 1, 4 and z nodes 0, 2, 3. Cell (1, 0) is then 3 m wide and 2 m high, so its samples lie at x = 1.75, 2.5 and 3.25 and at depths 0.5, 1 and 1.5. A body from x = 1.6 to 2.6, reaching down to 1.1, holds the first two in each direction, which makes four samples.

The expected value of that cell is 10 to the power 4/9 times 50 to the power 5/9, about 24.45. Sampling at fixed 0.25 m steps from the cell's corner would use x = 1.25, 1.5 and 1.75 and depths 0.25, 0.5 and 0.75. Only x = 1.75 lies in the body then, so three samples would count instead of four and the check would fail. Gathering back must report 4 samples for the body and 32 for the frame, since four cells have 36 samples in total.

For topography I use a surface that falls from elevation 0 at x = 0 to -2 at x = 4. I do not want to write the draped z values into the test, because how the surface shape is carried down the mesh is the section's business and not the transfer's. The section offers `NodeZ` for its mesh nodes, so the body is drawn through the four corners of cell (3, 0) as the section itself places them.

All nine samples of that cell lie inside the body, while the cell to its left and the cell below it keep the halfspace. So I expect 10 in cell (3, 0) and 50 in cells (2, 0) and (3, 1), and the raster should number only the first of the three. A second body sits where cell (3, 0) would be without topography, from 0.1 to 0.9 in z. The surface there is already more than 1.5 m down, so this body must hold no sample and keep its 42 when values are gathered.

The gathering direction deserves its own check on the slope, because the header describes it as a separate function over the same samples. After the fill I set cell (3, 0) to 70. The body must then come back with 70 and 9 samples, and the frame must hold the other 99 of the 108 samples. A flat reading of the mesh would break these counts.

Overlap is a rule of order: a sample belongs to the first polygon that holds it. Two identical rectangles over one cell, with 10 first and 1000 second, pin it down. Filling must give 10, where an average over both would give 100 and the last body would give 1000. The raster number must be 1, and gathering must leave the second body at 1000 with no samples while the first takes all 9.

The raster's tie rule has two parts, and each needs a layout that separates it from simpler rules. In the first, polygons 1 and 2 hold four samples each, polygon 3 holds one, and the centre sample lies in polygon 2. The first sample taken lies in polygon 1, so choosing the lowest number or the first sampled would both give 1, while the documented answer is 2.

In the second layout the centre sample belongs to polygon 1, which holds nothing else, so it takes no part in the tie. Polygon 2 holds four samples on the right and at the bottom. Polygon 3 covers the whole cell but, being last in order, gets only the remaining four, among them the first one sampled. The answer has to be 3, whereas the lowest tied number would be 2. I keep ties against number 0 out of these cases, because the rule is clearest between real polygons.

Several of these checks read the sample count of a polygon, and the present way of doing that is a long `std::get` on `polyparam::SampleCount`. I add a small `Samples` helper that takes the group index, and I use it in the two existing expectations as well. They still compare the same parameters of group 0 and group 1 with 36 and 0, so nothing about them is loosened.

All body edges stay clear of the sample points, so no expectation depends on how a point exactly on an edge is treated. Values that pass through logarithms are compared with a tolerance of 1e-9, as the neighbouring checks do, and counts and raster numbers are compared exactly. The comment at the top has to change too, because it would no longer be true that the section is always flat with 1 m cells.

@@ -9,7 +9,8 @@
 #include "modeltools/polygon_import.h"
 #include "sections/model_section_data.h"
 
-// Values between the polygon bodies and the cells of a flat model section of 1 m cells.
+// Values between the polygon bodies and the cells of a model section: mostly a flat one
+// of 1 m cells, also one of uneven cells and one under a sloping surface.
 namespace qv {
 namespace {
 
@@ -20,11 +21,14 @@
 }
 
 struct Transfer : ::testing::Test {
-  // `columns` × `rows` cells of 1 m, halfspace 50; a polygon box over the same area
-  // whose frame has no resistivity or polarizability of its own.
-  void Make(int columns, int rows) {
-    section.SetMesh(Nodes(columns + 1), Nodes(rows + 1), {}, 50);
-    model.box = ModelBox{0, double(columns), 0, double(rows)};
+  // `columns` × `rows` cells of 1 m under a flat surface.
+  void Make(int columns, int rows) { MakeOn(Nodes(columns + 1), Nodes(rows + 1), {}); }
+  // The cells between the given nodes under `topography` (x, elevation), halfspace 50; a
+  // polygon box over the nodes whose frame has no resistivity or polarizability of its own.
+  void MakeOn(const arofdoubleM& xNodes, const arofdoubleM& zNodes,
+              const arofcomplexM& topography) {
+    section.SetMesh(xNodes, zNodes, topography, 50);
+    model.box = ModelBox{xNodes.front(), xNodes.back(), zNodes.front(), zNodes.back()};
     InitPolygonModel(model, arofcomplexM{});
     frame()[polyparam::Resistivity] = std::string("*");
     frame()[polyparam::Polarizability] = std::string("*");
@@ -51,6 +55,10 @@
     return AddBody({{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}, rho);
   }
   double& Cell(int column, int row) { return section.ValueLayers[0][column][row]; }
+  // The samples the first polygon of the group held when values were last gathered.
+  int Samples(int group) {
+    return std::get<std::int32_t>(model.polygons[group][0].params[polyparam::SampleCount]);
+  }
   double Value(const aaa& p, int index = polyparam::Resistivity) {
     return std::get<double>(p[index]);
   }
@@ -80,6 +88,20 @@
   FillMeshFromPolygons(model, 0, section);
   EXPECT_NEAR(Cell(0, 0), std::pow(10.0, 5.0 / 9.0) * std::pow(1000.0, 4.0 / 9.0), 1e-9);
   EXPECT_NEAR(Cell(0, 0), 77.4, 0.05);
+}
+
+TEST_F(Transfer, SamplesSpreadOverTheWidthAndHeightOfUnevenCells) {
+  MakeOn(arofdoubleM{0.0, 1.0, 4.0}, arofdoubleM{0.0, 2.0, 3.0}, {});
+  // Cell (1, 0) is sampled at x = 1.75, 2.5, 3.25 and depths 0.5, 1, 1.5: four are held.
+  AddRect(1.6, -1, 2.6, 1.1, 10);
+  FillMeshFromPolygons(model, 0, section);
+  EXPECT_NEAR(Cell(1, 0), std::pow(10.0, 4.0 / 9.0) * std::pow(50.0, 5.0 / 9.0), 1e-9);
+  EXPECT_NEAR(Cell(0, 0), 50, 1e-9);
+  EXPECT_NEAR(Cell(1, 1), 50, 1e-9);
+
+  PolygonValuesFromMesh(model, 0, section);
+  EXPECT_EQ(Samples(1), 4);
+  EXPECT_EQ(Samples(0), 32);
 }
 
 TEST_F(Transfer, PolarizabilityIsAPlainMeanOverTheFrameValue) {
@@ -117,8 +139,8 @@
   PolygonValuesFromMesh(model, 0, section);
   EXPECT_NEAR(Value(frame()), 100, 1e-9);  // geometric mean of all cells
   EXPECT_EQ(Value(model.polygons[1][0].params), 42);
-  EXPECT_EQ(std::get<std::int32_t>(frame()[polyparam::SampleCount]), 36);
-  EXPECT_EQ(std::get<std::int32_t>(model.polygons[1][0].params[polyparam::SampleCount]), 0);
+  EXPECT_EQ(Samples(0), 36);
+  EXPECT_EQ(Samples(1), 0);
 
   // A body over the right column gets that column's value back.
   AddRect(0.9, -1, 3, 3, 1);
@@ -147,6 +169,36 @@
   EXPECT_NEAR(Value(model.polygons[1][0].params), 5, 1e-9);
   EXPECT_NEAR(Value(model.polygons[2][0].params), 2000, 1e-9);
   EXPECT_NEAR(Value(frame()), 100, 1e-9);
+}
+
+TEST_F(Transfer, SamplesFollowASlopingSurface) {
+  // The ground falls by 2 m along the 4 m of the section.
+  MakeOn(Nodes(5), Nodes(4), arofcomplexM{{0.0, 0.0}, {4.0, -2.0}});
+  // Polygon 1 is cell (3, 0) as the section drapes it, polygon 2 lies where the cell
+  // would be under a flat surface: above the ground here.
+  AddBody({{3, section.NodeZ(3, 0)},
+           {3, section.NodeZ(3, 1)},
+           {4, section.NodeZ(4, 1)},
+           {4, section.NodeZ(4, 0)}},
+          10);
+  AddRect(3.1, 0.1, 3.9, 0.9, 42);
+  FillMeshFromPolygons(model, 0, section);
+  EXPECT_NEAR(Cell(3, 0), 10, 1e-9);
+  EXPECT_NEAR(Cell(2, 0), 50, 1e-9);
+  EXPECT_NEAR(Cell(3, 1), 50, 1e-9);
+
+  const PolygonRaster r = RasterizePolygonsToMesh(model, 0, section);
+  EXPECT_EQ(r.numbers[0][3], 1);
+  EXPECT_EQ(r.numbers[0][2], 0);
+  EXPECT_EQ(r.numbers[1][3], 0);
+
+  Cell(3, 0) = 70;
+  PolygonValuesFromMesh(model, 0, section);
+  EXPECT_NEAR(Value(model.polygons[1][0].params), 70, 1e-9);
+  EXPECT_EQ(Value(model.polygons[2][0].params), 42);
+  EXPECT_EQ(Samples(1), 9);
+  EXPECT_EQ(Samples(2), 0);
+  EXPECT_EQ(Samples(0), 99);
 }
 
 TEST_F(Transfer, RasterNumbersCellsByTheirPolygonWithItsOwnBounds) {
@@ -192,6 +244,38 @@
   EXPECT_EQ(RasterizePolygonsToMesh(model, 0, section).numbers[0][0], 3);
 }
 
+TEST_F(Transfer, BetweenEquallyFrequentPolygonsTheCentreSampleDecides) {
+  Make(1, 1);
+  // Polygon 1: the three left samples and the top middle one, the first sampled among them.
+  AddBody({{-1, -1}, {0.6, -1}, {0.6, 0.4}, {0.4, 0.4}, {0.4, 2}, {-1, 2}}, 10);
+  AddRect(0.4, 0.4, 2, 2, 10);   // polygon 2: four samples with the centre
+  AddRect(0.6, -1, 2, 0.4, 10);  // polygon 3: the top right one
+  EXPECT_EQ(RasterizePolygonsToMesh(model, 0, section).numbers[0][0], 2);
+}
+
+TEST_F(Transfer, WithTheCentreInNeitherTheFirstSampledOfThemDecides) {
+  Make(1, 1);
+  AddRect(0.4, 0.4, 0.6, 0.6, 10);  // polygon 1: the centre alone
+  // Polygon 2: the three right samples and the bottom middle one.
+  AddBody({{0.6, -1}, {2, -1}, {2, 2}, {0.4, 2}, {0.4, 0.6}, {0.6, 0.6}}, 10);
+  AddRect(-1, -1, 2, 2, 10);  // polygon 3: the four left over, the first sampled among them
+  EXPECT_EQ(RasterizePolygonsToMesh(model, 0, section).numbers[0][0], 3);
+}
+
+TEST_F(Transfer, WhereBodiesOverlapTheFirstOneHoldsTheSamples) {
+  Make(1, 1);
+  AddRect(-1, -1, 2, 2, 10);
+  AddRect(-1, -1, 2, 2, 1000);
+  FillMeshFromPolygons(model, 0, section);
+  EXPECT_NEAR(Cell(0, 0), 10, 1e-9);
+  EXPECT_EQ(RasterizePolygonsToMesh(model, 0, section).numbers[0][0], 1);
+
+  PolygonValuesFromMesh(model, 0, section);
+  EXPECT_EQ(Samples(1), 9);
+  EXPECT_EQ(Samples(2), 0);
+  EXPECT_EQ(Value(model.polygons[2][0].params), 1000);
+}
+
 TEST_F(Transfer, AFrameOnlyModelRastersToNothing) {
   Make(2, 2);
   const PolygonRaster r = RasterizePolygonsToMesh(model, 0, section);
